When two or more end-of-program actions fail in one run, for example two channels that cannot be flushed, the second failure escapes RunInMachine and probably aborts the program. The remaining end actions should still run, and RunInMachine should finish with the first non-zero status.

RunInMachine calls RunEndActions inside a try block. When an end action throws Halt, the handler keeps the first non-zero status and calls RunEndActions once more for the actions that are left. That second call sits inside the catch handler, so no try block in this function covers it. One failing action is therefore handled, but a second one throws Halt straight out of RunInMachine. Most of the programs' mains simply return the result of RunInMachine, so the exception probably reaches std::terminate.

Suppose the body ends normally with status 0, and two end actions then fail, the first with 101 and the second with 5. At present the handler sets status to 101, the second RunEndActions call throws Halt with 5, and the function never returns 101. Any action still waiting behind the second failure is not run either, and that could be the one that restores the terminal. With a loop, the first round sets status to 101, the second round catches 5 and leaves status alone, and the third round completes, so the result is 101. If only one action fails with 101, the result is 101 both before and after.

Wrapping the second call in another try would only move the limit from one failure to two, so I repeat the call until a round completes without a Halt. I put the loop in a small helper that takes the status so far and returns the final one, which keeps RunInMachine easy to read. The loop ends only if RunEndActions forgets an action before running it. The present retry already relies on that, but it still has to be checked. A Halt from an end action still contributes only its status, as it does today.

The signal path benefits too. If the body was interrupted and two end actions fail, control now reaches the signal_number check instead of leaving the function early. A test should register three actions, let the two that run first fail with different codes, and check that the third one runs and that the first code is returned. A second case should start from a body that ends with a non-zero status and check that this status survives both failures.

@@ -47,6 +47,21 @@
     {205, "floating point overflow"},
     {207, "invalid floating point operation"},
 };
+
+// Runs the end actions until none is left and returns the exit status. An
+// end action that fails (a channel that cannot be flushed) reports its own
+// run-time error and ends its round; the next round runs the actions still
+// registered. The first non-zero status is kept.
+int RunAllEndActions(int status) {
+  for (;;) {
+    try {
+      RunEndActions();
+      return status;
+    } catch (const Halt& halt) {
+      if (status == 0) status = halt.status;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,14 +118,7 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, no.message.c_str());
     status = 1;
   }
-  try {
-    RunEndActions();
-  } catch (const Halt& halt) {
-    // An end action that fails (a channel that cannot be flushed) reports
-    // its own run-time error; keep the first non-zero status.
-    if (status == 0) status = halt.status;
-    RunEndActions();
-  }
+  status = RunAllEndActions(status);
   if (signal_number != 0) {
     // The caller (a shell loop) sees the program interrupted, not failed.
     std::fflush(nullptr);
